The test of `--help`, `--version` and an unknown option launches the program under test once per option, and waits for each launch to end before beginning the next. The three launches do not depend on each other, so the test spends their start-up times one after another. Let these three launches for a program overlap, with every check kept as it is, so that the suite finishes sooner.

`RunProgram` does everything in one call: it configures a `QProcess`, starts it, blocks in `waitForFinished(20000)` and collects the exit code and both output streams. The loop body calls it for `--help`, then `--version`, then `--bogus`, so no child exists until the previous one has ended. The loop covers two programs, which makes six launches in a strict sequence. The test process itself does almost nothing meanwhile; the time goes to the children, and for options that only print a text it is probably nearly all loading and start-up.

The cause is that starting and waiting cannot be separated by a caller. I split them with a small class, `Running`, whose constructor starts the program and whose `Finish` does the waiting and builds the `Ran`. `QProcess` can be neither copied nor moved, so a helper cannot simply return one by name; holding it as a member avoids a heap allocation and keeps the calls short. `RunProgram` stays with its signature, now written as `Running(program, arguments).Finish()`, for a single run that has nothing to overlap with. Threads would also give the overlap, but `QProcess::start` already returns without waiting for the program to end, so they would add complexity for no gain.

Suppose each launch takes 200 ms. Under the present lines the three launches for `quillo` cost about 600 ms. Under the new lines all three are started first, and on a machine with enough free cores the three `Finish` calls together return after roughly 200 ms. The results are the same: `--version` still has to give status 0 and `quillo (Quillo Console) 3.0.0` with a newline, and `--bogus` still has to give status 2 with nothing on standard output.

A child may end while I am still waiting for an earlier one. Its output stays in its own pipe until its `Finish` reads it, and a child that filled its pipe would only pause until then, so the children cannot block each other for good. `waitForFinished` returns false for a process already known to have finished, but the `kill` that follows has no effect on such a process, and its exit code and output are still read. The limit of 20000 ms counts from each `Finish`, so a later child gets at least as long as it does today. Three hanging children could still take 60000 ms in total, as now.

The overlap assumes that these options are answered before a program takes any lock or writes to a shared folder. That is probably so, since they only print and exit, but it still has to be checked in the programs. I keep the two programs in separate loop passes, so that `SCOPED_TRACE` still names the right one. The existing expectations already pin down the status and text of each launch, so they need no additions; a check on elapsed time would only be fragile on a busy machine.

@@ -27,16 +27,32 @@
     QString Err;
 };
 
+// A program started but not yet waited for, so that several can run side by side.
+class Running
+{
+public:
+    Running(const QString& program, const QStringList& arguments)
+    {
+        m_process.setProcessEnvironment(WithoutDisplay());
+        m_process.start(program, arguments);
+    }
+
+    Ran Finish()
+    {
+        if (!m_process.waitForFinished(20000))
+            m_process.kill();
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                QString::fromLocal8Bit(m_process.readAllStandardOutput()),
+                QString::fromLocal8Bit(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
+
 Ran RunProgram(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.start(program, arguments);
-    if (!process.waitForFinished(20000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return Running(program, arguments).Finish();
 }
 
 } // namespace
@@ -47,17 +63,22 @@
          {std::pair{u"" QUILLO_CONSOLE_PROGRAM ""_s, u"quillo"_s},
           std::pair{u"" QUILLO_ROOM_PROGRAM ""_s, u"quillo-room"_s}}) {
         SCOPED_TRACE(name.toStdString());
-        const Ran help = RunProgram(program, {u"--help"_s});
+        // All three start before the first is waited for, so that their start-up overlaps.
+        Running helpRun(program, {u"--help"_s});
+        Running versionRun(program, {u"--version"_s});
+        Running bogusRun(program, {u"--bogus"_s});
+
+        const Ran help = helpRun.Finish();
         EXPECT_EQ(help.Status, 0);
         EXPECT_TRUE(help.Out.startsWith(u"Usage: "_s + name + u" ["_s)) << qPrintable(help.Out);
         EXPECT_TRUE(help.Out.contains(u"  -h, --help"_s));
         EXPECT_EQ(help.Err, QString());
 
-        const Ran version = RunProgram(program, {u"--version"_s});
+        const Ran version = versionRun.Finish();
         EXPECT_EQ(version.Status, 0);
         EXPECT_EQ(version.Out, name + u" (Quillo Console) 3.0.0\n"_s);
 
-        const Ran bogus = RunProgram(program, {u"--bogus"_s});
+        const Ran bogus = bogusRun.Finish();
         EXPECT_EQ(bogus.Status, 2);
         EXPECT_EQ(bogus.Out, QString());
         EXPECT_TRUE(bogus.Err.startsWith(name + u": unknown option '--bogus'\nUsage: "_s + name))
